Several tests here answer the same questions about a mesh by hand. Two solve tests each spell out which vertices are the corners of their shape. The feature constraint test walks the edges of a face twice to find boundary edges. Checks for a named property declare a throwaway handle each time. The copies can drift apart, and they hide what each test is about. State each of these questions once and let the tests read in those terms, with the expected values unchanged. Also correct the comment that gives face 0 two boundary edges, since it has one.

What bothers me in these tests is that their set-up arithmetic is louder than their claims. Three questions about a mesh come up repeatedly: whether a vertex is a corner of the shape, which boundary edge a face has, and whether a property of a given name exists. Each is answered on the spot with raw coordinates, halfedge loops or handle declarations. None of them concerns `CrossField` itself, so a reader has to work through them before reaching the actual check.

The corner question is the plainest copy. `IndexConstraintsAreMet` compares all three coordinates of a cube vertex with 0 and 4, and `BoundaryFeaturesGiveQuarterTurnCorners` wraps the same comparison, on two coordinates, in a local lambda. The two conditions look different, but they need not be. `make_grid` puts all its vertices in the plane z = 0, so a test of the third coordinate against 0 or 4 always succeeds on a grid. One function that tests three coordinates therefore serves both shapes, and it needs no parameter for the dimension.

Sample vertices confirm this. On the 4 x 4 grid, the vertex at (4, 0, 0) is a corner under the lambda, because x is 4 and y is 0. Under `is_corner(grid, v, 4)` it is still a corner, because z is 0 as well. The vertex at (4, 2, 0) fails on y both ways. On the cube, (4, 4, 2) lies in the middle of an edge, and it fails on z under the present condition and under the shared one. The constraints passed to the solver are therefore the same numbers as today.

I pass the size as an argument and do not derive it from the mesh. Reading the extent from a bounding box would take more code than the comparison it serves, and it could hide a mistake in the shape. With the argument, the 4 in `is_corner(cube, v, 4)` can be compared directly with the size the test gives to its mesh. The coordinates are whole numbers stored exactly in doubles, so the exact comparison remains right for these meshes. The comment on the function limits it to unit squares, because a grid with another spacing would need a different end value.

The boundary question is hidden better. `FeatureConstraints` first walks the halfedges of every face to set a `boundary` flag, and then walks those of face 0 to find the boundary edge with the highest index. The second walk already answers the first question, because it leaves `high` invalid when the face has no boundary edge. A function that returns this edge thus covers both uses: the weight check asks whether the handle is valid, and the angle check uses the handle itself.

Two faces of the 3 x 3 grid show the equivalence. Face 3 has the corners (1, 0), (2, 1) and (1, 1), and none of its edges lies on the outline. Today `boundary` stays false and the expected weight is 0.0; with the function the handle stays at index -1, `is_valid()` is false, and the expected weight is again 0.0. Face 0 has the corners (0, 0), (1, 0) and (1, 1), and its bottom edge is on the outline. The flag is true today and the handle is valid afterwards, so `DBL_MAX` is expected in both cases.

Face 0 also exposes a mistake in the comment above the second search, which says that the face touches two boundary edges. Its other two edges are the diagonal and the side shared with the next square, and both are interior. The comment would mislead anyone who takes this check as proof of how a tie between two edges is resolved. I correct the comment and keep the check on face 0. Checking a face that really has two boundary edges would be a new claim about `set_feature_constraints`, and that should be confirmed against its implementation first, so it does not belong in a refactoring.

I still keep the highest-index rule in the function, although any boundary edge would do for face 0. The rule is the one the test states today, and dropping it would quietly weaken what the expectation says. The remark that a default handle has index -1 moves into the function with the loop, because it explains why the first boundary edge found is accepted.

The property question appears in three tests. `get_property_handle` needs a handle to fill in, so each test declares one that it never uses for anything else. The handle is not pure noise, however, because its type says which element kind and value type are looked up. I therefore make the handle type a template argument of `has_property`. This way `VPropHandleT<int>` remains readable at the check for `CF_VP_index_constraint`, and `EPropHandleT<double>` at the one for the edge lengths.

Keeping the type explicit matters most for the checks that expect a property to be absent. A lookup with the wrong kind could report absence for a property that does exist, and the test would pass for the wrong reason. Each call must therefore carry exactly the type its handle has today. The function takes a const mesh, which the `present` lambda already shows to be enough for the lookup. The remark that looking up a name creates nothing now belongs to the function, since it holds for its other callers as well.

I considered a test fixture class holding a grid and its field, but it fits poorly. These tests use different shapes and sizes, and at least one of them ends a field and builds a second on the same mesh, so its lifetimes have to stay visible in the test body. Free functions beside `set_feature` match how the file already shares its set-up. They also keep every `EXPECT` in the test that owns it, so a failure still points at the line that makes the claim.

No new test is needed, because the existing checks already exercise all three functions. The weight loop in `FeatureConstraints` meets faces with and without a boundary edge. The property lookup is used for both outcomes, since `present` is expected to count 0 and later 6. The corner function decides both the constraints and the expected indices in the grid solve, so a wrong answer for a single vertex would probably make the solve or the comparison fail. What has to hold is that every expected value stays as it is now.

@@ -44,6 +44,37 @@
 // The two vertices must already share an edge, because the halfedge found between them is turned
 // into an edge handle without a check.
 void set_feature(TriMesh& _m, VH _a, VH _b) { _m.status(_m.edge_handle(_m.find_halfedge(_a, _b))).set_feature(true); }
+
+// Whether the vertex is a corner of a square grid or a cube of _n unit squares per side: every
+// coordinate is 0 or _n. A grid lies in the plane z = 0, so its third coordinate always passes.
+bool is_corner(const TriMesh& _m, VH _v, int _n)
+{
+    const Vec3 p = _m.point(_v);
+    const auto at_end = [_n](double _x) { return _x == 0 || _x == _n; };
+    return at_end(p[0]) && at_end(p[1]) && at_end(p[2]);
+}
+
+// The boundary edge of the face with the highest index; an invalid handle when the face has none.
+EH highest_boundary_edge(const TriMesh& _m, FH _f)
+{
+    // A default edge handle has index -1, so the first boundary edge found is accepted and a later
+    // one replaces it if its index is higher.
+    EH high;
+    for (HH h : _m.fh_range(_f)) {
+        const EH e = _m.edge_handle(h);
+        if (_m.is_boundary(e) && e.idx() > high.idx())
+            high = e;
+    }
+    return high;
+}
+
+// Whether the mesh has a property of this name with the element kind and value type of Handle. The
+// lookup by name creates nothing, so asking does not disturb what is being tested.
+template <typename Handle> bool has_property(const TriMesh& _m, const char* _name)
+{
+    Handle h;
+    return _m.get_property_handle(h, _name);
+}
 
 TEST(CrossFieldData, FreshAndSharedProperties)
 {
@@ -76,8 +107,7 @@
     // Destroying a field leaves the values in place, as the second field has just shown; this
     // explicit release takes the named property off the mesh, so the lookup below must fail.
     again.release_properties();
-    OpenMesh::VPropHandleT<int> ic;
-    EXPECT_FALSE(grid.get_property_handle(ic, "CF_VP_index_constraint"));
+    EXPECT_FALSE(has_property<OpenMesh::VPropHandleT<int>>(grid, "CF_VP_index_constraint"));
 }
 
 // The skew and relative-length wishes are on the mesh only once something reads or writes one: the field,
@@ -88,13 +118,11 @@
     const char* names[] = {"DF_FP_skew_angle_constraints", "DF_FP_skew_angle_constraints_weight",
                            "DF_FP_rel_ul_constraints",     "DF_FP_rel_ul_constraints_weight",
                            "DF_FP_rel_vl_constraints",     "DF_FP_rel_vl_constraints_weight"};
-    // Counts how many of the six names exist on the mesh as double face properties. The lookup by
-    // name creates nothing, so asking does not disturb what is being tested.
+    // Counts how many of the six names exist on the mesh as double face properties.
     const auto present = [&names](const TriMesh& _m) {
         int count = 0;
-        OpenMesh::FPropHandleT<double> h;
         for (const char* name : names)
-            count += _m.get_property_handle(h, name) ? 1 : 0;
+            count += has_property<OpenMesh::FPropHandleT<double>>(_m, name) ? 1 : 0;
         return count;
     };
     TriMesh grid = test::make_grid(1, 1);
@@ -150,18 +178,12 @@
         // The grid has no feature edges, so its boundary edges are what constrains it, through the
         // default of boundary_edges_are_constraints. A face with at least one such edge gets the
         // weight DBL_MAX, here a hard constraint marker and not an unset value.
-        bool boundary = false;
-        for (HH h : grid.fh_range(f))
-            boundary = boundary || grid.is_boundary(grid.edge_handle(h));
+        const bool boundary = highest_boundary_edge(grid, f).is_valid();
         EXPECT_EQ(cf.input_weight(f), boundary ? DBL_MAX : 0.0) << f.idx();
     }
-    // The corner face 0 touches two boundary edges: it keeps the direction of the higher-indexed one.
-    EH high;
-    // A default edge handle has index -1, so the first boundary edge found is accepted and a later
-    // one replaces it if its index is higher.
-    for (HH h : grid.fh_range(FH(0)))
-        if (grid.is_boundary(grid.edge_handle(h)) && grid.edge_handle(h).idx() > high.idx())
-            high = grid.edge_handle(h);
+    // A face keeps the direction of its highest-indexed boundary edge. Face 0 has only one, the
+    // bottom side of its square.
+    const EH high = highest_boundary_edge(grid, FH(0));
     // The target of halfedge 1 is the source of halfedge 0, so this difference points along
     // halfedge 0. The sign matters, since the opposite vector would give an angle that differs by
     // pi.
@@ -211,10 +233,8 @@
         EXPECT_EQ(cf.input_weight(f), mean < 1.5 ? 0.0 : 1.0) << f.idx();
     }
     // The geodesic distances were scratch: they do not stay on the mesh.
-    OpenMesh::VPropHandleT<double> distance;
-    OpenMesh::EPropHandleT<double> length;
-    EXPECT_FALSE(grid.get_property_handle(distance, "DB_GDIST"));
-    EXPECT_FALSE(grid.get_property_handle(length, "GEODESICSFM:EdgeLength"));
+    EXPECT_FALSE(has_property<OpenMesh::VPropHandleT<double>>(grid, "DB_GDIST"));
+    EXPECT_FALSE(has_property<OpenMesh::EPropHandleT<double>>(grid, "GEODESICSFM:EdgeLength"));
 }
 
 TEST(CrossFieldData, NarrowSectors)
@@ -365,8 +385,7 @@
     TriMesh cube = test::make_cube(4);
     CrossField cf(cube, 4.0);
     for (VH v : cube.vertices()) {
-        const Vec3 p = cube.point(v);
-        const bool corner = (p[0] == 0 || p[0] == 4) && (p[1] == 0 || p[1] == 4) && (p[2] == 0 || p[2] == 4);
+        const bool corner = is_corner(cube, v, 4);
         // The remaining vertices are fixed at 0, so the indices sum to 8, which is four times the
         // Euler characteristic 2 of the closed cube. A set with another sum could not be met.
         cf.set_index_constraint(v, corner ? 1 : 0);
@@ -386,17 +405,13 @@
     cf.set_feature_constraints();
     // Interior vertices get no constraint and must still come out as 0. The four corners already
     // supply the sum of 4 that a disk needs.
-    auto corner = [&](VH _v) {
-        const Vec3 p = grid.point(_v);
-        return (p[0] == 0 || p[0] == 4) && (p[1] == 0 || p[1] == 4);
-    };
     // Straight boundary vertices span two steps, the corners one.
     for (VH v : grid.vertices())
         if (!is_interior(grid, v))
-            cf.set_index_constraint(v, corner(v) ? 1 : 0);
+            cf.set_index_constraint(v, is_corner(grid, v, 4) ? 1 : 0);
     ASSERT_TRUE(cf.compute_mixed_integer(CrossField::ALIGNMENT_JUMPS));
     for (VH v : grid.vertices())
-        EXPECT_EQ(cf.frame_field().stored_index(v), corner(v) ? 1.0 : 0.0) << v.idx();
+        EXPECT_EQ(cf.frame_field().stored_index(v), is_corner(grid, v, 4) ? 1.0 : 0.0) << v.idx();
     EXPECT_TRUE(cf.frame_field().is_consistent());
 }
 
